The list highlight tests repeat themselves. Each test logs in and makes the same patient current with its own copy of the steps, but only the admitted-list test confirms that his row is then highlighted. The search that finds nobody therefore proves little, because it never establishes that a patient was current beforehand. The operations index test buries its steps in a loop, repeats the patient's name as a literal and judges what the index showed only after both openings. Make every test start from the same confirmed state, state the shared steps once, and check the index at each opening. No existing check may get weaker.

All three tests begin in the same place: a nurse logs in as kUser and the patient named by kClicked becomes the list's patient. Each test spells this out with its own lines, and the copies differ in what they verify. That difference matters more than the repeated typing, because it decides what the later checks can prove.

theHighlightFollowsTheAdmittedList is the careful one. After picking the patient it reads listPatient().idNum, requires the trimmed value to be non-empty and compares it with highlighted(). theOperationsIndexLeavesTheListsPatient only requires that the patient is not isEmpty(), which holds as soon as either the hospital number or the admission number is filled. aSearchThatFindsNobody verifies nothing between the click and the search.

The gap in that last test is real. It asserts that listPatient().isEmpty() is true and that highlighted() is an empty string once the search has run. Suppose the click reached the row but left no patient current. Under the present lines both assertions hold, although the search cleared nothing, and the test goes on to the refusal message as if it had shown something.

I therefore want one step, startOnTheClicked, that logs in, picks the patient and makes the strict checks of the first test. In the case above, its check on clickedId fails before anything is typed into the search box. When the click works, the admission number is non-empty and highlighted() returns the same number, so the test continues exactly as it does now.

These stronger preconditions are safe to require in the other two tests. The first test's row that lists everyone already passes through the same log-in and the same clickListed(kClicked), and then makes exactly these two checks. The other tests reach the same state by the same calls, so nothing new is assumed about the program. A non-empty admission number also implies that the patient is not isEmpty(), so the weaker check of the index test is covered.

The first test has a second way in, through ws.pickPatient, when the list has been searched for the clicked name only. I keep that as a bool parameter with a default of false, and the check that the returned row is greater than 0 moves with it. Two separate helpers would repeat the log-in and the highlight checks, which is the very duplication I am trying to get rid of.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they end the helper and not the test. Each caller must ask QTest::currentTestFailed() and return. The alternative is a helper that returns bool, wrapped in QVERIFY at the call. That would reduce a mismatch to "returned FALSE", whereas QCOMPARE prints both admission numbers, and those are what one needs when the highlight sits on the wrong row. I accept the two extra lines per test and say so in the helper's comment.

I also considered an init() slot that holds the Workstation as a member. It would hide the parameter that the first test needs. It would also change the lifetimes: today ws is a local declared before ms, so the MessageScript goes away first and the workstation closes its windows afterwards. Keeping both as locals in each test preserves that order without further thought.

The index test has a different problem. Its loop contains the modal expectation, the reading of two boxes, the press on cmdClose, the toolbar click and verifyDone, so the actual claim is hard to find. Moving this into operationsIndex, which returns the text the window opened on, leaves a loop that reads as the claim: open it, it is on the clicked patient, the list's patient and the highlight are unchanged.

The helper starts from "(not opened)", and the test now compares the prefix right after each opening. That order is deliberate, because the modal driver captures shown by reference. If the window never came, the expectation would stay queued after the helper returned, and a second opening could run the driver against a dead variable. "(not opened)" cannot start with a hospital number, a bar and the name, so the test stops before a second opening. The present loop has no such danger because opened outlives it, but it does carry on to the second pass after a failed first one.

Take a hospital number of "1001" as an example. If the first opening shows "1001|SOMEBODY, ELSE", the present lines reopen the index and complain about opened.at(0) only after the loop. The new lines fail in the first pass and print that text. If both openings show "1001|DELA CRUZ, JUAN" followed by the same remainder, old and new lines both pass, and the comparison of opened.at(1) with opened.at(0) still catches a remainder that differs.

I trim the hospital number in operationsIndex but leave the name box as it is, just as the present driver does. Trimming the name would let a leading blank through the prefix check, which would be a quiet loosening. The expected prefix is built from kClicked in place of a second "DELA CRUZ, JUAN" literal, so changing the clicked patient means changing one constant. The comparison of opened.size() with 2 stays as the guard in front of opened.at(1).

The comparison with Personal Info joins a trimmed hospital number, a bar and a trimmed admission number in two tests. numbersOf takes a ListPatient and builds that pair. For " 1001" and "A55 " it gives "1001|A55", which is what the written-out expressions give today. I do not fold operationsIndex and personalInfo into one generic modal reader. They use different windows, different commands and different ways of closing, so callbacks for all three would probably be harder to read than two short functions.

What the tests should pin down is the full chain in each case: the patient is current and highlighted, something happens, and then the highlight is where the commands act. With the shared start, the no-match search shows a real change from a current patient to none for each of its commands, and its expected message and the gReport check stay as they are. No program code is involved, and the log-in, the clicks and the search run in the same order as before.

@@ -54,6 +54,22 @@
     scenario::clickCell(grid, row, 3);
 }
 
+// The nurse logs in and makes kClicked current: by a click on his row as the
+// main list lists everyone or, when `searched`, through a search for his
+// name. His row is highlighted then. A failed check ends this step only, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void startOnTheClicked(scenario::Workstation& ws, bool searched = false)
+{
+    ws.logInOnTheScreen(kUser);
+    if (searched)
+        QVERIFY(ws.pickPatient(kClicked) > 0);
+    else
+        clickListed(kClicked);
+    const QString clickedId = listPatient().idNum.trimmed();
+    QVERIFY(!clickedId.isEmpty());
+    QCOMPARE(highlighted(), clickedId);
+}
+
 // The board's admitted-patient list opened and closed at once.
 void openAndCloseTheAdmittedList(scenario::Workstation& ws, MessageScript& ms)
 {
@@ -75,6 +91,28 @@
     return shown;
 }
 
+// A patient's hospital and admission numbers, as personalInfo() gives them.
+QString numbersOf(const ListPatient& patient)
+{
+    return patient.hospNum.trimmed() + QLatin1Char('|') + patient.idNum.trimmed();
+}
+
+// The hospital number and the name the operations index opens on; the user
+// closes it at once.
+QString operationsIndex(scenario::Workstation& ws, MessageScript& ms)
+{
+    QString shown = QStringLiteral("(not opened)");
+    ms.expectModal(QStringLiteral("frmPatientIndex"), [&](QDialog* index) {
+        const frmPatientIndex& w = form<frmPatientIndex>();
+        shown = w.txtHospNum->text().trimmed() + QLatin1Char('|') + w.txtPatientName->text();
+        ui::press(index, QStringLiteral("cmdClose"));
+        return 0;
+    });
+    ws.click(QStringLiteral("Operation"));
+    ms.verifyDone();
+    return shown;
+}
+
 } // namespace
 
 class TestListHighlight : public QObject {
@@ -95,21 +133,16 @@
     {
         QFETCH(bool, searched);
         scenario::Workstation ws;
-        ws.logInOnTheScreen(kUser);
-        if (searched)
-            QVERIFY(ws.pickPatient(kClicked) > 0);
-        else
-            clickListed(kClicked);
-        const QString clickedId = listPatient().idNum.trimmed();
-        QVERIFY(!clickedId.isEmpty());
-        QCOMPARE(highlighted(), clickedId);
+        startOnTheClicked(ws, searched);
+        if (QTest::currentTestFailed())
+            return;
 
         MessageScript ms;
         openAndCloseTheAdmittedList(ws, ms);
         const ListPatient now = listPatient();
         QVERIFY2(now.name.startsWith(kFirstAdmitted + QStringLiteral(", ")), qPrintable(now.name));
         QCOMPARE(highlighted(), searched ? QString() : now.idNum.trimmed());
-        QCOMPARE(personalInfo(ws, ms), now.hospNum.trimmed() + QLatin1Char('|') + now.idNum.trimmed());
+        QCOMPARE(personalInfo(ws, ms), numbersOf(now));
     }
 
     // The index opened on the highlighted patient and closed leaves that
@@ -117,29 +150,23 @@
     void theOperationsIndexLeavesTheListsPatient()
     {
         scenario::Workstation ws;
-        ws.logInOnTheScreen(kUser);
-        clickListed(kClicked);
+        startOnTheClicked(ws);
+        if (QTest::currentTestFailed())
+            return;
         const ListPatient clicked = listPatient();
-        QVERIFY(!clicked.isEmpty());
+        const QString onTheClicked = clicked.hospNum.trimmed() + QLatin1Char('|') + kClicked;
 
         MessageScript ms;
         QStringList opened;
         for (int time = 0; time < 2; ++time) {
-            ms.expectModal(QStringLiteral("frmPatientIndex"), [&](QDialog* index) {
-                const frmPatientIndex& w = form<frmPatientIndex>();
-                opened << w.txtHospNum->text().trimmed() + QLatin1Char('|') + w.txtPatientName->text();
-                ui::press(index, QStringLiteral("cmdClose"));
-                return 0;
-            });
-            ws.click(QStringLiteral("Operation"));
-            ms.verifyDone();
+            opened << operationsIndex(ws, ms);
+            QVERIFY2(opened.last().startsWith(onTheClicked), qPrintable(opened.last()));
             QCOMPARE(listPatient(), clicked);
             QCOMPARE(highlighted(), clicked.idNum.trimmed());
         }
         QCOMPARE(opened.size(), 2);
-        QVERIFY2(opened.at(0).startsWith(clicked.hospNum.trimmed() + QStringLiteral("|DELA CRUZ, JUAN")), qPrintable(opened.at(0)));
         QCOMPARE(opened.at(1), opened.at(0));
-        QCOMPARE(personalInfo(ws, ms), clicked.hospNum.trimmed() + QLatin1Char('|') + clicked.idNum.trimmed());
+        QCOMPARE(personalInfo(ws, ms), numbersOf(clicked));
     }
 
     // A search that finds nobody: the patient commands stay offered and
@@ -156,8 +183,9 @@
     {
         QFETCH(QString, command);
         scenario::Workstation ws;
-        ws.logInOnTheScreen(kUser);
-        clickListed(kClicked);
+        startOnTheClicked(ws);
+        if (QTest::currentTestFailed())
+            return;
         frmSearch& list = form<frmSearch>();
         ui::typeInto(list.window(), QStringLiteral("txtSearch_0"), QStringLiteral("NOBODYBYTHISNAME"));
         ui::press(list.window(), QStringLiteral("Command1"));
